The failure exit test has blind spots. It accepts an exit that resets the plane, the frames or the rotary axes before the retract, as long as the same reset stands again after it, although that order could turn an axis with the stylus still in the hole. It counts the exits of a whole ring, so a point with too few can hide behind one with more. And the first fatal failure in an exit ends the run. Such a reset and such a point should fail, and a failing exit should not keep the other exits from being checked.

The header comment of the test promises a strict order: the point's own way out in the plane, then the retract in machine coordinates, and only then the resets and the stop. The present checks confirm most of that. They look for each reset from `retract_at` onwards and require it to stand before the stop. They say nothing about the lines in front of the retract, so the "only then" in the comment is not actually tested.

A small example shows the hole. Suppose an exit consists of `CYCLE800()`, `G0 SUPA Z500`, `CYCLE800()`, `TRAFOOF`, `TRANS`, `G0 A0 C0`, `M0` and `M30`. The retract is at index 1 and the stop at index 6. `index_of` starts at 1 for `CYCLE800()` and finds index 2, which is below 6, so the reset check passes. The plane has nevertheless been cancelled at index 0, before the probe left the hole.

The fix is to search from the start of the exit and check the first occurrence against both ends. In the example the first `CYCLE800()` is at index 0, and 0 is not at least 1, so the new expectation fails and prints the exit's lines. A missing reset still fails as well, because `index_of` then returns the number of lines, which is never below the stop's index.

I allow the first reset to share the line of the retract, by comparing with greater-or-equal. The present search starts at `retract_at` itself, so it accepts such a line today. A control may move several axes home in one block, and I have no reason to forbid that here. Only a reset on an earlier line is a new failure.

The second gap is the count. The only demand is that `exits_seen` reaches 8 for a ring, and the comment beside it explains that as four points with both exits. If one point had one exit, another had three and the other two had two each, the sum would still be 8 and the test would pass. I therefore require at least two exits for each point, next to where its exits are read. The total stays as it is.

That per-point demand only helps if every point is visited. The loop runs over `point_lines`, which the generated program keeps as one range per plan point. Comparing its size with `s.points.size()` makes a point without a range visible instead of silently skipped. I use a lower bound of two for the exits because a control may well write separate jumps for the upper and the lower limit.

The third problem is how failures end the test. All of the exit checks stand inside the test body, several loops deep, and many of them are `ASSERT_` macros. Such a macro returns from the enclosing function, which here is the whole test. If the first exit of the first machine has no retract, the remaining exits, the other hole and the remaining machines are never looked at, and the output describes one fault where there may be ten.

Moving the checks of one exit into their own void functions solves this without touching the test's name. A fatal failure then returns from that function only, and the loop goes on to the next exit. The `SCOPED_TRACE` for the point and the exit kind remains in the loop, so the messages still say which exit they belong to.

A parameterised test over machine and hole would be the obvious alternative. It would separate the combinations, but one bad exit would still hide the others within its combination, and the test would be registered under different names that a filter or a build script may use. The functions give finer separation with less disturbance. The assertions that set up a combination, such as the one on `generate_code`, still end the test, which is reasonable because nothing can be read without a program.

I split the exit check in two. `check_way_out` compares the moves in the plane with the plan and plays them and the retract against the mesh, while `check_resets_and_stop` looks at the order of the text afterwards. With one function, a wrong number of moves would still hide a wrong reset order. The price is that an exit without a retract reports that twice, once from each function, and I accept this.

The differences between the controls are spread over nested conditionals on `siemens`, `is_fanuc` and `head_turns_tool`. Two functions would have to repeat them, so I collect them in one record, `ExitWords`, which `exit_words` fills from the machine. It holds the retract, stop and reset texts, and says whether the way out is written in the plane, whether the touch retreats before it jumps, whether the retract follows the tool axis, and whether `M30` follows the stop.

The values must carry over exactly. The tool axis is used for the retract with `M140 MB MAX` on any machine, and on the other two controls only for `5axis_tt`; everywhere else the direction is (0, 0, 1). The Siemens rotary reset is `G0 B0 C0` for `5axis_ht` and `G0 A0 C0` otherwise. The tolerance of 2e-3 and the 150 mm retract stay too. `exits_of` takes a `ControlKind` in place of its two booleans, so that the test body asks for the control once.

`PointPaths` carries what the plan says about a point: approach, retreat, way out, tool axis, pivot, angles and the kept `q` values. The `placed` lambda moves into `check_way_out`, the only place that compares written coordinates. The approach is still the start of the model path for an untriggered probe on Siemens and Heidenhain, and the retreat point is the start for a touch out of tolerance and for every Fanuc exit.

What has to be confirmed is that the current programs satisfy the stricter order. The header comment states it as the rule, and the moves before the retract are already compared in the plane's coordinates, so a cancelled plane there would make little sense. I expect the new checks to pass for all five machines and both holes. If one does not, the printed lines show exactly which reset stands too early.

@@ -6,6 +6,9 @@
 // machine coordinates, and only then reset the plane, the programmable frames and the rotary axes
 // and stop, and an NC start after the stop ends the program. The way out and the retract are played
 // against the part's mesh in model coordinates: the ball and the stylus shank touch nothing.
+// A reset that stands before the retract fails even when it is repeated after it, and so does a
+// ring point with fewer than two exits. The exits are checked one by one: a failure in one does not
+// keep the next from being read.
 #include "app/app_state.h"
 #include "codegen/generate_code.h"
 #include "codegen/sim_path.h"
@@ -117,6 +120,49 @@
     return Vec3{*x, *y, *z};
 }
 
+// How a machine's control writes a failure exit: the texts its parts are found by, and which parts
+// and directions it has.
+struct ExitWords {
+    std::string retract;               // the retract in machine coordinates
+    std::string stop;
+    std::vector<std::string> resets;   // plane, frames and rotary axes: after the retract, before the stop
+    bool way_out_in_plane = true;      // the way out is written as moves; else the retract does it all
+    bool retreats_before_jump = false; // the touch block backs off before it jumps, whatever the outcome
+    bool retract_along_tool = false;   // the retract follows the tool axis; else straight up
+    bool ends_after_stop = true;       // an NC start after the stop meets M30; an alarm holds by itself
+};
+
+ExitWords exit_words(const Machine& machine) {
+    const ControlKind control = control_kind(machine.control_unit);
+    // Where the table turns the part, the machine's Z is the tool axis in model coordinates.
+    const bool table_turns_part = machine.kinematics == "5axis_tt";
+    if (control == ControlKind::Fanuc) {
+        return {.retract = "G28 Z0",
+                .stop = "#3000",
+                .resets = {"G69", "A0.", "C0.", "G49"},
+                .way_out_in_plane = true,
+                .retreats_before_jump = true,
+                .retract_along_tool = table_turns_part,
+                .ends_after_stop = false};
+    }
+    if (control == ControlKind::Heidenhain) {
+        return {.retract = "M140 MB MAX",
+                .stop = "M0",
+                .resets = {"FUNCTION RESET TCPM", "PLANE RESET TURN", "CYCL DEF 7.3 Z+0"},
+                .way_out_in_plane = false,
+                .retreats_before_jump = false,
+                .retract_along_tool = true,
+                .ends_after_stop = true};
+    }
+    return {.retract = "SUPA Z",
+            .stop = "M0",
+            .resets = {"CYCLE800()", "TRAFOOF", "TRANS", machine.kinematics == "5axis_ht" ? "G0 B0 C0" : "G0 A0 C0"},
+            .way_out_in_plane = true,
+            .retreats_before_jump = false,
+            .retract_along_tool = table_turns_part,
+            .ends_after_stop = true};
+}
+
 // One failure exit: the lines run from the jump (or the IF that opens it) to the stop.
 struct Exit {
     std::string kind;
@@ -125,13 +171,12 @@
 
 // Siemens: the IF blocks of the point's lines; Heidenhain: the labels its jumps go to, to the M30
 // after the stop.
-std::vector<Exit> exits_of(const std::vector<std::string>& program, const PointLineRange& range, bool siemens,
-                           bool fanuc) {
+std::vector<Exit> exits_of(const std::vector<std::string>& program, const PointLineRange& range, ControlKind control) {
     std::vector<Exit> exits;
     for (std::size_t i = range.first_line; i < range.end_line; ++i) {
         const std::string code = code_of(program[i]);
         // Fanuc: "IF[…]GOTOn" to the point's own block, which jumps on to the shared stop.
-        if (fanuc) {
+        if (control == ControlKind::Fanuc) {
             const std::size_t jump = code.find("]GOTO");
             if (jump == std::string::npos) continue;
             Exit exit{code.find("GOTO9") != std::string::npos ? "no trigger" : "tolerance", {}};
@@ -157,7 +202,7 @@
             exits.push_back(std::move(exit));
             continue;
         }
-        if (siemens && code.starts_with("IF (")) {
+        if (control == ControlKind::Siemens && code.starts_with("IF (")) {
             Exit exit{code.find("$AC_MEA") != std::string::npos ? "no trigger" : "tolerance", {}};
             for (std::size_t k = i + 1; k < program.size() && code_of(program[k]) != "ENDIF"; ++k) {
                 exit.lines.push_back(code_of(program[k]));
@@ -165,7 +210,7 @@
             exits.push_back(std::move(exit));
         }
         const std::size_t jump = code.find("GOTO LBL \"");
-        if (siemens || jump == std::string::npos) continue;
+        if (control != ControlKind::Heidenhain || jump == std::string::npos) continue;
         const std::string label = "LBL " + code.substr(jump + 9);
         Exit exit{label, {}};
         std::size_t k = 0;
@@ -203,6 +248,77 @@
     }
 }
 
+// What the plan says about one point, in model coordinates, and the tilted plane it is written in.
+struct PointPaths {
+    Vec3 approach;
+    Vec3 retreat;
+    std::vector<Vec3> way_out;
+    Vec3 tool_axis;
+    Vec3 pivot;
+    TiltAngles angles;
+    std::map<std::string, std::string> q;  // the parameters the point's block keeps its approach in
+};
+
+// The exit up to its retract: the written moves are the point's own way out, and they and the
+// retract are clear of the part. A fatal failure ends this check alone.
+void check_way_out(const LoadedMesh& mesh, const Machine& machine, const PointPaths& paths, float ball,
+                   const Exit& exit) {
+    const ExitWords words = exit_words(machine);
+    const std::size_t retract_at = index_of(exit.lines, words.retract);
+    ASSERT_LT(retract_at, exit.lines.size()) << "no retract in machine coordinates";
+    const auto placed = [&](Vec3 p) {
+        return tilt_transform_for_control(&machine, p, paths.pivot, paths.angles.angle_a, paths.angles.angle_b);
+    };
+    // In the plane, before the retract: back to the approach point, then the point's own way out
+    // (where the control writes one; else it retracts along the tool axis from where the ball is).
+    std::vector<Vec3> moves;
+    for (std::size_t k = 0; k < retract_at; ++k) {
+        if (const std::optional<Vec3> target = move_target(exit.lines[k], paths.q)) moves.push_back(*target);
+    }
+    // A probe that did not trigger first goes back to its approach point; a touch out of tolerance
+    // has already gone back to its retreat point.
+    const bool untriggered =
+        !words.retreats_before_jump && (exit.kind == "no trigger" || exit.kind == "LBL \"NOTRIGGER\"");
+    std::vector<Vec3> model_path{untriggered ? paths.approach : paths.retreat};
+    if (untriggered) {
+        ASSERT_FALSE(moves.empty());
+        EXPECT_LT(length(moves.front() - placed(paths.approach)), 2e-3f);
+        moves.erase(moves.begin());
+    }
+    if (words.way_out_in_plane) {
+        ASSERT_EQ(moves.size(), paths.way_out.size());
+        for (std::size_t k = 0; k < paths.way_out.size(); ++k) {
+            EXPECT_LT(length(moves[k] - placed(paths.way_out[k])), 2e-3f) << k;
+            model_path.push_back(paths.way_out[k]);
+        }
+    }
+    for (std::size_t k = 0; k + 1 < model_path.size(); ++k) {
+        expect_clear(mesh, model_path[k], model_path[k + 1], paths.tool_axis, ball, "way out");
+    }
+    const Vec3 up = words.retract_along_tool ? paths.tool_axis : Vec3{0, 0, 1};
+    expect_clear(mesh, model_path.back(), model_path.back() + up * 150.0f, paths.tool_axis, ball, "retract");
+}
+
+// The exit from its retract on: the plane, the frames and the rotary axes are reset after the
+// retract and not before it, then comes the stop, and M30 where an NC start could run on.
+void check_resets_and_stop(const Machine& machine, const Exit& exit) {
+    const ExitWords words = exit_words(machine);
+    const std::string text = fmt::format("{}", fmt::join(exit.lines, "\n"));
+    const std::size_t retract_at = index_of(exit.lines, words.retract);
+    ASSERT_LT(retract_at, exit.lines.size()) << "no retract in machine coordinates\n" << text;
+    const std::size_t stop = index_of(exit.lines, words.stop, retract_at);
+    ASSERT_LT(stop, exit.lines.size()) << "no stop after the retract\n" << text;
+    for (const std::string& reset : words.resets) {
+        const std::size_t first = index_of(exit.lines, reset);
+        EXPECT_GE(first, retract_at) << reset << " before the retract\n" << text;
+        EXPECT_LT(first, stop) << reset << " not before the stop\n" << text;
+    }
+    if (words.ends_after_stop) {
+        ASSERT_LT(stop + 1, exit.lines.size());
+        EXPECT_EQ(exit.lines[stop + 1], "M30");
+    }
+}
+
 }  // namespace
 
 TEST(FailureExits, EveryExitOfATiltedHoleLeavesAlongItsWayOutThenRetractsResetsAndStops) {
@@ -215,9 +331,7 @@
     fanuc.probe_tool = "20";
     machines.push_back(fanuc);
     for (const Machine& machine : machines) {
-        const bool siemens = machine.control_unit == "siemens";
-        const bool is_fanuc = machine.control_unit == "fanuc";
-        const bool head_turns_tool = machine.kinematics != "5axis_tt";
+        const ControlKind control = control_kind(machine.control_unit);
         for (const HoleCase& hole : hole_cases()) {
             SCOPED_TRACE(machine.name + " — " + hole.name);
             const LoadedMesh mesh = load_reach_part(hole.part);
@@ -229,17 +343,14 @@
             ASSERT_TRUE(generate_code(s)) << s.generation_messages.front().text;
             const std::vector<std::string> program = program_fixtures::lines_of(*s.generated_code);
             const float safe_z = plan_safe_height(s);
+            // One line range per ring point, so that no point is passed over below.
+            EXPECT_EQ(s.generated_program->point_lines.size(), s.points.size());
             std::size_t exits_seen = 0;
             for (const PointLineRange& range : s.generated_program->point_lines) {
                 const ProbePoint& point = *std::find_if(s.points.begin(), s.points.end(),
                                                         [&](const ProbePoint& p) { return p.id == range.point_id; });
                 const std::optional<TiltFrame> frame = point_tilt_frame(s.params.frame_mode, point, s.groups);
                 ASSERT_TRUE(frame);
-                const Vec3 tool_axis = normalized_or_zero(frame->axis);
-                const TiltAngles angles = axis_tilt_angles(frame->axis);
-                const auto placed = [&](Vec3 p) {
-                    return tilt_transform_for_control(&machine, p, frame->pivot, angles.angle_a, angles.angle_b);
-                };
                 const Result<Vec3> retreat = retreat_position(point, s.params.approach);
                 const Result<Vec3> approach = approach_position(point, s.params.approach);
                 const Result<std::vector<Vec3>> way_out = exit_path_points(point, s.params.approach, safe_z);
@@ -252,63 +363,15 @@
                         q[code.substr(0, code.find(' '))] = code.substr(code.find(" = ") + 3);
                     }
                 }
-                for (const Exit& exit : exits_of(program, range, siemens, is_fanuc)) {
+                const PointPaths paths{*approach, *retreat, *way_out, normalized_or_zero(frame->axis),
+                                       frame->pivot, axis_tilt_angles(frame->axis), q};
+                const std::vector<Exit> exits = exits_of(program, range, control);
+                EXPECT_GE(exits.size(), 2u) << "point " << point.id << " lacks a failure exit";
+                exits_seen += exits.size();
+                for (const Exit& exit : exits) {
                     SCOPED_TRACE(fmt::format("point {} — {}", point.id, exit.kind));
-                    ++exits_seen;
-                    const std::string retract = siemens ? "SUPA Z" : is_fanuc ? "G28 Z0" : "M140 MB MAX";
-                    const std::size_t retract_at = index_of(exit.lines, retract);
-                    ASSERT_LT(retract_at, exit.lines.size()) << "no retract in machine coordinates";
-                    // In the plane, before the retract: back to the approach point, then the point's
-                    // own way out (Heidenhain retracts along the tool axis from the approach point).
-                    std::vector<Vec3> moves;
-                    for (std::size_t k = 0; k < retract_at; ++k) {
-                        if (const std::optional<Vec3> target = move_target(exit.lines[k], q)) moves.push_back(*target);
-                    }
-                    // A probe that did not trigger first goes back to its approach point; a touch out
-                    // of tolerance has already gone back to its retreat point.
-                    // (A Fanuc touch block retracts before it jumps, whatever the outcome.)
-                    const bool untriggered =
-                        !is_fanuc && (exit.kind == "no trigger" || exit.kind == "LBL \"NOTRIGGER\"");
-                    std::vector<Vec3> model_path{untriggered ? *approach : *retreat};
-                    if (untriggered) {
-                        ASSERT_FALSE(moves.empty());
-                        EXPECT_LT(length(moves.front() - placed(*approach)), 2e-3f);
-                        moves.erase(moves.begin());
-                    }
-                    if (siemens || is_fanuc) {
-                        ASSERT_EQ(moves.size(), way_out->size());
-                        for (std::size_t k = 0; k < way_out->size(); ++k) {
-                            EXPECT_LT(length(moves[k] - placed((*way_out)[k])), 2e-3f) << k;
-                            model_path.push_back((*way_out)[k]);
-                        }
-                    }
-                    for (std::size_t k = 0; k + 1 < model_path.size(); ++k) {
-                        expect_clear(mesh, model_path[k], model_path[k + 1], tool_axis, s.ball_radius, "way out");
-                    }
-                    // The retract in machine coordinates: straight up on a machine whose head turns
-                    // the tool (Siemens SUPA), along the tool axis where the table turns the part or
-                    // the control retracts along it (M140).
-                    const Vec3 up = (siemens || is_fanuc) && head_turns_tool ? Vec3{0, 0, 1} : tool_axis;
-                    expect_clear(mesh, model_path.back(), model_path.back() + up * 150.0f, tool_axis, s.ball_radius,
-                                 "retract");
-
-                    // Then the plane, the frames and the rotary axes reset, the stop, and M30 after it.
-                    const std::vector<std::string> resets =
-                        siemens   ? std::vector<std::string>{"CYCLE800()", "TRAFOOF", "TRANS",
-                                                           machine.kinematics == "5axis_ht" ? "G0 B0 C0" : "G0 A0 C0"}
-                        : is_fanuc ? std::vector<std::string>{"G69", "A0.", "C0.", "G49"}
-                                   : std::vector<std::string>{"FUNCTION RESET TCPM", "PLANE RESET TURN", "CYCL DEF 7.3 Z+0"};
-                    const std::size_t stop = index_of(exit.lines, is_fanuc ? "#3000" : "M0", retract_at);
-                    ASSERT_LT(stop, exit.lines.size());
-                    for (const std::string& reset : resets) {
-                        const std::size_t at = index_of(exit.lines, reset, retract_at);
-                        EXPECT_LT(at, stop) << reset << "\n" << fmt::format("{}", fmt::join(exit.lines, "\n"));
-                    }
-                    // A Fanuc alarm holds the program until a reset; the others end it on NC start.
-                    if (!is_fanuc) {
-                        ASSERT_LT(stop + 1, exit.lines.size());
-                        EXPECT_EQ(exit.lines[stop + 1], "M30");
-                    }
+                    check_way_out(mesh, machine, paths, s.ball_radius, exit);
+                    check_resets_and_stop(machine, exit);
                 }
             }
             EXPECT_GE(exits_seen, 8u);  // four ring points, each with both exits
